The upgrade page tests can hang when something goes wrong, when they should fail. If the upgrade button brings up some other modal window in place of the upgrade dialog, nobody answers that window. If the upload is still running when the dialog is told to close, the dialog may refuse, and again nobody is left to end it. In both cases the button click should still come back and the test should fail. For a window in the way, the failure should say what kind of window it was. Runs that succeed today must keep passing.

UpgradeThroughPage clicks the page's upgrade button, and that click does not return while a modal window is open. Everything that must happen in the meantime runs from the poll timer's callback. The callback is therefore the only thing that can end a modal window, and whenever it gives up or is refused, the click waits for good. I see two ways to get there.

The first is at the top of the callback. It casts QApplication::activeModalWidget() to Dialog and returns when the result is null, so "no modal widget yet" and "a modal widget of another type" are treated the same. The first case is normal and resolves itself. The second does not: if the page puts up a message box, no tick ever touches it. QVERIFY(seen.dialog) exists to catch a dialog that did not open, but it is never reached. The run ends only when the test framework's own watchdog kills the process, which says nothing about the cause.

The second is at the end. The callback waits up to 10000 ms for IsUploading() to become false, stores the result in seen.uploadEnded, and calls dialog->reject() whatever that result is. CUpgradeDialog overrides done(): it refuses to close while chunks go out, and during an installation it asks the operator first. So in exactly the case where uploadEnded is false, reject() probably leaves the dialog open. The poll timer is already stopped by then, so nothing tries again.

For the first case I keep the patience but limit it. An elapsed timer starts just before the click, and a foreign modal widget is left alone for 10 seconds. After that the callback records its class name in seen.blockedBy and hides it. I use hide() and not close(), because a QMessageBox without an escape button ignores a close request, while hiding a QDialog always ends its exec(). The callback keeps ticking afterwards, so a second window is hidden as well. If the upgrade dialog does turn up late, it is handled normally, but blockedBy stays set and the test still fails.

For the second case I call reject() only when the upload has ended, and hide() otherwise. Retrying reject() in a loop is the obvious alternative, but it would raise the close question during an installation and would need code to answer it. Hiding skips done() entirely. The dialog's destructor still waits for the upload thread, and by default the dialog follows an installation for ten minutes, so hiding alone could only move the long wait. I therefore call SetInstallLimit(20000) before the upload starts. The simulated devices use short installation times, so 20 seconds leaves ample room, and it is shorter than the wait for the outcome box, so an installation that never finishes can still show its outcome there.

Take a page that answers the button with a QMessageBox. Under the present lines, the tick at 50 ms gets a null dialog and returns, and so does each tick after it, without end. Under the new lines the ticks also return until more than 10000 ms have passed. Then blockedBy becomes "QMessageBox", the box is hidden, the click returns, and the comparison with an empty QString fails and prints that name. Now take an upload still running after the 10000 ms wait: today uploadEnded is false and reject() is called on a dialog that does not accept it. With the change, uploadEnded is just as false, but hide() ends exec() and the test gets to its checks.

A good run follows the same path as before. The upgrade dialog is found by an early tick, blockedBy stays empty, the upload ends within its wait and reject() closes the dialog. Unlike the other fields of Seen, the default of blockedBy stands for success, so its comment says so.

Both tests should compare blockedBy with an empty string directly after UpgradeThroughPage returns. If the check of seen.dialog came first, it would fail with a bare false and hide the more useful name. The existing checks stay as they are, and they now get their chance to report when an upload does not finish.

@@ -2,6 +2,7 @@
 // for the selected device with the monitor stopped, and restarts the monitor
 // when the dialog has closed.  The upload goes through to the simulator.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -30,6 +31,9 @@
   bool outcomeShown = false;
   bool uploadEnded = false;
   QMessageBox::Icon boxIcon = QMessageBox::NoIcon;
+  // Class name of a modal widget that stood where the dialog was expected. The one field whose
+  // default is the good result; checked first, since it explains why `dialog` is false.
+  QString blockedBy;
 };
 
 // Waits for the modal dialog of type Dialog, lets `drive` work it, waits for
@@ -41,11 +45,27 @@
   bool handling = false;
   QTimer poll;
   poll.setInterval(50);
+  QElapsedTimer waiting;
+  waiting.start();
   // Runs from the event loop the open dialog keeps turning while the button click is still in
-  // progress. Ticks that find no modal widget, or one of another type, just wait for the next.
+  // progress. Ticks that find no modal widget just wait for the next. One of another type is left
+  // alone for 10 seconds, then noted and hidden: nobody else would end it, and the click would
+  // never return.
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr || handling) return;
+    if (handling) return;
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<Dialog*>(modal);
+    if (dialog == nullptr) {
+      if (modal != nullptr && waiting.elapsed() > 10000) {
+        if (seen.blockedBy.isEmpty())
+          seen.blockedBy = QString::fromLatin1(modal->metaObject()->className());
+        modal->hide();
+      }
+      return;
+    }
+    // Shorter than the wait for the outcome box below, so that an installation without end can
+    // still show its outcome there, and the dialog's destructor does not wait for it much longer.
+    dialog->SetInstallLimit(20000);
     // Set before drive and the waits below, which may process events, so one call handles one
     // dialog only.
     handling = true;
@@ -75,7 +95,14 @@
     // The outcome box can be up before the upload has finished winding down, so the dialog is
     // rejected only after this wait.
     seen.uploadEnded = QTest::qWaitFor([&] { return !dialog->IsUploading(); }, 10000);
-    dialog->reject();
+    // During an upload the dialog refuses to be rejected, or asks first, and this callback will not
+    // run again to insist. Hiding it ends its exec() all the same; the test then fails on its
+    // checks instead of hanging in the click.
+    if (seen.uploadEnded) {
+      dialog->reject();
+    } else {
+      dialog->hide();
+    }
   });
   // Started before the click, because the results are complete only if the dialog is handled
   // before Click returns.
@@ -136,6 +163,7 @@
         dialog->OnBrowseEncoderFirmware();
         dialog->OnUpgradeEncoderFirmware();
       });
+  QCOMPARE(seen.blockedBy, QString());
   QVERIFY(seen.dialog);
   QCOMPARE(seen.monitorsWhileOpen, 0);
   QVERIFY(seen.outcomeShown);
@@ -169,6 +197,7 @@
         dialog->OnBrowse();
         dialog->OnUpgrade();
       });
+  QCOMPARE(seen.blockedBy, QString());
   QVERIFY(seen.dialog);
   QCOMPARE(seen.monitorsWhileOpen, 0);
   QVERIFY(seen.outcomeShown);
